When getString or getDouble runs out of bytes partway through, it throws with the read position already moved past the string's length or the number's precision byte. Whoever catches the exception can then neither retry the value nor show the unread bytes from where it begins. A read of either that throws should leave the position at the start of the value.

getDouble also returns slightly wrong numbers: 3 with precision 1 gives 0.30000000000000004. It should return the double nearest to the decimal sent whenever that power of ten is exact in a double. Successful reads should consume the same bytes as today.

Both functions decode a value made of two fields, and both do it one field at a time. getString calls getU16 for the length and then checkRead for the text. getDouble calls getU8 for the precision and then getU32 for the value. Each single step is checked correctly, but the first step moves m_readPos before the second has been checked. When the second one throws, the message is left in the middle of a value.

Take a message whose four unread bytes are 05 00 61 62, which is a string that claims five bytes but has two. Today getU16 returns 5 and moves the position by two, then checkRead(5) throws because only two bytes remain. A handler that looks at the message now sees 61 62 and no sign of the length that caused the failure. If it calls getU16 again, it gets 0x6261, which is text read as a number.

getDouble has the same problem on a smaller scale. With only 02 96 00 unread, getU8 takes the 2, and getU32 throws with two bytes left. One byte has gone, and the remaining two no longer tell the reader that a precision came before them. A plain getU16 or getU32 checks before it moves, so these two functions are less careful than the primitives they are built on.

The fix is to check the full size of the value before anything is consumed. For a double that size is fixed at one byte plus four, so a single checkRead at the top is enough, and the getU8 and getU32 behind it cannot throw any more. For a string the size depends on its length, so I read the length with peekU16, which leaves the position alone, and then check the two length bytes and the text together.

I also considered a small guard object that remembers m_readPos and restores it when an exception passes. It would work, but it adds a type and a destructor to undo a move that need not happen at all. Checking first is shorter, and it matches how the class describes itself: every check runs before the positions it guards change. In getString I also advance the position only after the std::string has been built, so a failed allocation leaves the string unread as well.

With these lines, the first example peeks 5, asks checkRead for seven bytes with four unread, and throws the same exception with all four bytes still unread. The three-byte double fails its check for five bytes and keeps all three. The largest string asks for 65537 bytes, length field included. That is why length becomes a uint32_t: the sum is plainly 32-bit arithmetic, and nothing can wrap.

The second weakness is in how getDouble scales. It multiplies by std::pow(10.0, -precision), but no negative power of ten has an exact double. The factor is therefore rounded once, and the product is rounded again. With precision 1 and 2147483650 on the wire, the value is 3, the factor is the double nearest to 0.1, and the result is 0.30000000000000004. The literal 0.3 in C++ or in a script is a different double, so an equality test against it fails.

Dividing by the positive power avoids this. Ten to the 22nd is two to the 22nd times five to the 22nd, and the factor of five needs 52 bits, which fits in the 53-bit significand of a double. Ten to the 23rd no longer fits. An int32_t also converts to double exactly. For precisions 0 to 22 both operands are therefore exact, the division rounds only once, and the result is the double nearest to the decimal. The same input then gives 3 / 10, which is the double written as 0.3, and the documented case of 150 with precision 2 still gives 1.5.

I keep those powers in a table built at compile time by repeated multiplication by ten. Every stored entry is exact, so each step of the loop that produces one is exact too, and there is no list of literals in which a digit could be mistyped. The multiplication after the last stored entry is inexact, but its result is never used. As a side effect, the common precisions no longer call std::pow.

Another route would be to write the value as text with an exponent and parse it with std::from_chars, which would round correctly for all 256 precisions. That puts a text conversion in the middle of a binary read, and support for floating-point from_chars is uneven between standard libraries. A precision above 22 on a 32-bit value describes a tiny number that is unlikely in real traffic, so for those I keep the present multiplication and the present result.

The wire layout does not change. The precision byte still comes first, the value still travels offset by INT32_MAX, and a successful read still moves the position by the same number of bytes. I put the offset into a small helper beside the scaling, so that getDouble reads as a check followed by two fields. The subtraction stays unsigned before the cast, so wire values below INT32_MAX still become negative numbers as they do now.

Callers can notice two things. The login and character-information parsers read doubles through this function, and some of those may now differ from before in their last digit. That should be harmless, since the new value is the closer one. A handler that relied on part of a broken string being consumed would also see a difference, but a failed getU16 already consumes nothing, so a loop that depends on progress after an exception would probably be stuck today. It is still worth checking the fuzz target for such a loop.

Tests should pin down the position as well as the throw. For a string with a missing length byte, a string with truncated text and a double cut after its precision, getReadPos after the exception should equal getReadPos before the call. An empty string should consume two bytes and a full double five. For the values, 3 with precision 1 should compare equal to 0.3 exactly, and 150 with precision 2 equal to 1.5. A negative value and a pair of precisions at 22 and 23 would cover the sign and both branches of the scaling.

@@ -3,13 +3,16 @@
  * before a read, seek or fill could leave the bounds. The message spans its size in bytes from the
  * header position, and reads, skips and seeks are measured against that span. reset leaves room
  * for the largest header in front; setHeaderPos can then move the start back into that room, and
- * setMessageSize fixes the end.
+ * setMessageSize fixes the end. A string or a scaled number is made of two fields and is checked
+ * as a whole before the read position moves, so a read that throws leaves the position at the
+ * start of the value.
  */
 #include "inputmessage.h"
 
 #include "framework/stdext/endian.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,39 @@
 
 const char* const EofReached = "InputMessage eof reached";
 const char* const MaxBufferReached = "InputMessage max buffer size reached";
+
+// A string is its length followed by that many bytes.
+constexpr uint32_t StringLengthSize = sizeof(uint16_t);
+// A scaled number is its precision followed by its value.
+constexpr uint32_t ScaledNumberSize = sizeof(uint8_t) + sizeof(uint32_t);
+
+// 10^0 to 10^22, the powers of ten a double holds exactly: 5^22 takes 52 bits of the 53 there
+// are, 5^23 takes 54. Each entry is exact, so the multiplication that leads to it is as well.
+constexpr std::array<double, 23> ExactPowersOfTen = [] {
+    std::array<double, 23> powers{};
+    double power = 1.0;
+    for (double& entry : powers) {
+        entry = power;
+        power *= 10.0;
+    }
+    return powers;
+}();
+
+// The value travels offset by INT32_MAX so that negative numbers stay unsigned on the wire.
+int32_t removeWireOffset(uint32_t wireValue)
+{
+    return static_cast<int32_t>(wireValue - static_cast<uint32_t>(INT32_MAX));
+}
+
+// value / 10^precision. Negative powers of ten have no exact double, so multiplying by one rounds
+// twice: 3 * 0.1 is 0.30000000000000004. Dividing by an exact power rounds once and gives the
+// double nearest to the decimal: 3 / 10 is 0.3.
+double scaleDown(int32_t value, uint8_t precision)
+{
+    if (precision < ExactPowersOfTen.size()) return value / ExactPowersOfTen[precision];
+    // No exact divisor up here, so the result may be off in its last digits.
+    return value * std::pow(10.0, -precision);
+}
 
 } // namespace
 
@@ -90,20 +126,24 @@
 
 std::string InputMessage::getString()
 {
-    const uint16_t length = getU16();
-    checkRead(length);
-    std::string text(reinterpret_cast<const char*>(m_buffer.data()) + m_readPos, length);
-    m_readPos += length;
+    // The length is only peeked at: it is consumed together with the text or not at all.
+    const uint32_t length = peekU16();
+    checkRead(StringLengthSize + length);
+    const char* const bytes = reinterpret_cast<const char*>(m_buffer.data()) + m_readPos + StringLengthSize;
+    std::string text(bytes, length);
+    // Moved last, so that a failed allocation of the text leaves the string unread as well.
+    m_readPos += StringLengthSize + length;
     return text;
 }
 
 double InputMessage::getDouble()
 {
+    // Covers both fields, so neither of the two reads below can throw.
+    checkRead(ScaledNumberSize);
     const uint8_t precision = getU8();
-    // The value travels offset by INT32_MAX so that negative numbers stay unsigned on the wire.
-    const auto value = static_cast<int32_t>(getU32() - static_cast<uint32_t>(INT32_MAX));
-    // Precision 2 with 2147483797 on the wire gives 150 * 0.01 = 1.5.
-    return value * std::pow(10.0, -precision);
+    const int32_t value = removeWireOffset(getU32());
+    // Precision 2 with 2147483797 on the wire gives 150 / 100 = 1.5.
+    return scaleDown(value, precision);
 }
 
 std::vector<uint8_t> InputMessage::peekBytes(int count) const
